The Kelmor run checks NOTAS too late. Only the first row's value is read before the goods start. A later row whose NOTAS is no invoice number, such as "100 a 105", stops the run after goods rows, and perhaps whole certificates, are already on the sheets. The error quotes the value but not its row.

Check every row before any goods row prints. Refuse the run with one error that also gives the positions and values of the refused rows, shortened when there are many. When only the first row is refused, or the report is empty, keep today's text.

The present code reads NOTAS at two moments. `cabecalho` reads the row the report stands on and stores its number in the window under `kNumeroCertificado`. `aposMercadoria` reads the next row, but only after `BlocoDeFormaCheia` has run for the goods row before it. `numeroDaNota` throws a `std::runtime_error` when `StrToFloat` cannot convert the text, so a bad value in a later row surfaces only once the run has reached the row just before it.

Take three rows with NOTAS "456", "456" and "100 a 105". Under the present lines `cabecalho` accepts 456, the first goods row prints, and the second row gives the same number, so nothing breaks. The second goods row then prints, and only afterwards does `aposMercadoria` try to convert "100 a 105" and throw. Two goods rows are already placed on the sheet by then. If the rows were "456", "457" and "100 a 105", the certificate for 456 would already have been closed and the one for 457 begun.

That matters because a sanitary certificate is issued per invoice, and a run that stops halfway leaves a partial set in the report. What the host does with the open report after the exception is outside this layout, but the layout can avoid creating that state. A range such as "100 a 105" is a value the window really gives to rows covering several invoices, so this is ordinary input and not a corrupt database.

My approach is to walk the whole report once inside `cabecalho`, before the goods step starts. The new `confereNotas` goes from the first row to `Eof`, collects each row whose NOTAS is no number, returns the report to its first row and throws if it collected anything. The database layer reads all rows when a query opens, so the extra pass only moves over rows already in memory. The certificate run goes through the goods from the first row, so returning there is the right starting position.

I considered leaving the check where it is and only improving the message, but that would still print before refusing. Another option is to close the current certificate cleanly when a bad row follows it. That would deliver a set that lacks some of the goods, and the person would have to notice the gap. Refusing the whole run is already the rule for the first row, and applying it to the other rows makes the behaviour uniform.

Once the pass exists, stopping at the first bad row would waste it. Someone with four rows to correct would run the certificate four times. I therefore keep the refused rows in a small `LinhaRecusada` record, with the position counted from 1 and the value as read, and build a single text from them. The position is needed because two rows can hold the same range, and an empty NOTAS shows as nothing but a pair of quotes.

The text still begins with the sentence used today, quoting the first refused value. For the three-row example it becomes that sentence followed by `; linhas recusadas: 3 ("100 a 105")`. If the second row were empty as well, the opening sentence would quote the empty value and the list would read `2 (""), 3 ("100 a 105")`. The exception type remains `std::runtime_error`, so a caller that catches it and shows `what()` needs no change.

When the first row is the only one refused, the list would add little, because the sentence already quotes the value of the row the run starts with. `textoRecusa` returns today's text unchanged in that case. The empty report gets the same treatment: `confereNotas` throws before moving the cursor, with an empty value at position 1, which gives exactly the message that an empty `notasDaLinha` gives today. Since that case is settled first, `notasDaLinha` no longer has to test `IsEmpty`.

A report in which nearly every row carries a range could produce a very long message, so the list stops at `kLinhasNaRecusa`, which is 10, and then counts the remainder. With 12 refused rows the text names ten of them and ends with " e mais 2". With exactly 10 refused rows, all of them are listed and no remainder is mentioned.

`numeroDaNota` changes its role. It now returns the number already formatted by `FloatToText`, or `std::nullopt`, because the checking pass needs an answer and not an exception for every bad row. Both places that used the double formatted it straight away, so moving the formatting inside loses nothing: "456" still gives "456", and the comparison with the stored window value is still between two formatted texts. `aposMercadoria` can call `value()` because the pass has already accepted every row. If that assumption were ever broken, `value()` would throw instead of printing a wrong number.

The order inside `cabecalho` stays as it is, with `RemetenteJorvel` first and the check after it. I expect that step only to take the sender's data for the footers, since the run is documented as stopping before anything prints when the first row is bad. One small difference is the cursor after a refusal: the report now stands on its first row, whereas today it stays on the later row that failed. I see no reason for a caller to depend on the old position, but it is worth checking in the host.

A test should run the three-row example and require that the exception arrives with no goods text placed on the open report, and that the message contains both the value and position 3. Further cases should cover two separate bad rows in one message, 12 bad rows ending in the remainder, and exact equality with today's text for an empty report and for a bad first row alone. A valid run over 456 and 457 should still give the same placements and the same labels, which would also show that the report is back on its first row when the goods start.

@@ -1,7 +1,11 @@
 // The Kelmor sanitary certificate, one record of the Jorvel family's run on the Jorvel certificate's paper.
+// Every row's NOTAS is checked before the first goods row prints: a run that cannot give each row its certificate
+// prints none.
 #include "printing/certificates/layouts/kelmor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,18 +22,42 @@
 using namespace certificados;
 
 constexpr const char* kNumeroCertificado = "NumeroCertificado";
+// The most rows a refusal lists one by one; the rest are only counted.
+constexpr std::size_t kLinhasNaRecusa = 10;
 
-double numeroDaNota(const std::string& notas) {
+// A row whose NOTAS is no invoice number: its position in the report, from 1, and the value.
+struct LinhaRecusada {
+  int linha = 0;
+  std::string notas;
+};
+
+// The invoice's number as the certificate shows it; nothing when NOTAS is no number.
+std::optional<std::string> numeroDaNota(const std::string& notas) {
   try {
-    return StrToFloat(notas);
+    return FloatToText(StrToFloat(notas));
   } catch (const EConvertError&) {
-    throw std::runtime_error("NOTAS \"" + notas +
-                             "\" não é o número de uma nota fiscal (o certificado Kelmor sai um por nota)");
+    return std::nullopt;
   }
 }
 
+// The refusal of a run: the first refused value and, unless the report's first row is the only one refused, where
+// the refused rows are.
+std::string textoRecusa(const std::vector<LinhaRecusada>& recusadas) {
+  std::string texto = "NOTAS \"" + recusadas.front().notas +
+                      "\" não é o número de uma nota fiscal (o certificado Kelmor sai um por nota)";
+  if (recusadas.size() == 1 && recusadas.front().linha == 1) return texto;
+  texto += "; linhas recusadas: ";
+  const std::size_t listadas = std::min(recusadas.size(), kLinhasNaRecusa);
+  for (std::size_t i = 0; i < listadas; ++i) {
+    if (i > 0) texto += ", ";
+    texto += std::to_string(recusadas[i].linha) + " (\"" + recusadas[i].notas + "\")";
+  }
+  if (recusadas.size() > listadas) texto += " e mais " + std::to_string(recusadas.size() - listadas);
+  return texto;
+}
+
 std::string notasDaLinha(TQuery& relatorio) {
-  return relatorio.IsEmpty() ? std::string() : relatorio.FieldByName("NOTAS").AsString();
+  return relatorio.FieldByName("NOTAS").AsString();
 }
 
 // The sheets from the current one on are the certificate of that invoice: its preview pages and the host's account
@@ -40,17 +68,34 @@
   rd.labelDocument(std::max(rd.currentSheet(), 1), DocumentKind::Certificado, numero);
 }
 
+// Reads the NOTAS of every row and leaves the report on its first one; throws when the report is empty or any row's
+// NOTAS is no number.
+void confereNotas(TQuery& relatorio) {
+  if (relatorio.IsEmpty()) throw std::runtime_error(textoRecusa({LinhaRecusada{1, ""}}));
+  std::vector<LinhaRecusada> recusadas;
+  int linha = 0;
+  for (relatorio.First(); !relatorio.Eof(); relatorio.Next()) {
+    ++linha;
+    const std::string notas = notasDaLinha(relatorio);
+    if (!numeroDaNota(notas)) recusadas.push_back(LinhaRecusada{linha, notas});
+  }
+  relatorio.First();
+  if (!recusadas.empty()) throw std::runtime_error(textoRecusa(recusadas));
+}
+
 void cabecalho(Esqueleto& e, const BlocoObservacao&) {
   RemetenteJorvel(e, Pequeno{});
-  const double numero = numeroDaNota(notasDaLinha(e.documento().Itens()));
-  e.documento().DefineJanela(kNumeroCertificado, Variant::fromString(FloatToText(numero)));
+  TQuery& relatorio = e.documento().Itens();
+  confereNotas(relatorio);
+  e.documento().DefineJanela(kNumeroCertificado, Variant::fromString(numeroDaNota(notasDaLinha(relatorio)).value()));
 }
 
 void aposMercadoria(Esqueleto& e, const BlocoObservacao& b) {
   BlocoDeFormaCheia(e, b);
   TQuery& relatorio = e.documento().Itens();
   if (relatorio.Eof()) return;
-  const std::string proximo = FloatToText(numeroDaNota(relatorio.FieldByName("NOTAS").AsString()));
+  // confereNotas took every row's NOTAS for a number before the goods began.
+  const std::string proximo = numeroDaNota(notasDaLinha(relatorio)).value();
   if (proximo == e.documento().Janela(kNumeroCertificado).toString()) return;
   e.corpo().QuebraAgora(kMarcaNovoCertificado);
   e.documento().DefineJanela(kNumeroCertificado, Variant::fromString(proximo));
